Saving a project under a name without an extension adds ".qpr" to it, and a project file that already has the completed name is then overwritten without a question about that name. Ask before replacing it, and leave it untouched unless the user agrees.

In the save path, a file name without a dot gets ".qpr" appended, and the result goes straight to `m_project.Save`. Whatever the save dialog may have checked, it checked the name it returned, not the completed one. `CProject::Save` replaces an existing file at its path, so another project can be lost without a word. The dialog probably adds the extension itself for some filter entries, so this mostly concerns the remaining ones, but there the loss is permanent.

Passing `QXCFileDialog::kOverwritePrompt` would not cure this, because the dialog still does not know the name that is completed after it closes. The question therefore belongs right after the append, where the final path is known. Names that already contain a dot reach `Save` exactly as the dialog returned them, so I leave any check on those to the dialog. `qx::CurrentPrompt().Ask` offers Yes and No, and `Prompt.h` is already in use here through `qx::ShowMessage`. The existence check needs `QFileInfo` and its include.

Take `/work/plan` when `/work/plan.qpr` exists. Today the path becomes `/work/plan.qpr` and that file is replaced at once. With the change the user is asked first: Yes continues to `Save`, and any other answer returns, as an empty path already does. If `/work/plan.qpr` does not exist, no question appears and the project is saved as before. I test with `isFile()` rather than mere existence, because a folder called `plan.qpr` cannot be replaced by a project. That case still goes to `Save`, where a failure produces the existing message.

The default answer is No, so the unattended prompt, which takes the default, keeps the old file. A test should install a prompt that answers No and check that the existing file's bytes are unchanged, then answer Yes and check that the project is written. It should also check that a fresh name without an extension asks nothing.

@@ -14,6 +14,7 @@
 #include "util/controls/QXCFileDialog.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBox>
 
@@ -239,8 +240,18 @@
     if (path.isEmpty())
         return;
     // A dot in a folder's name is no extension.
-    if (!qx::util::FindFileName(path).contains(u'.'))
+    if (!qx::util::FindFileName(path).contains(u'.')) {
         path += QStringLiteral(".qpr");
+        // The dialog knew only the name without the extension: whether the file really written may
+        // replace an older one is asked here. Without a person to ask, the old file stays.
+        if (QFileInfo(path).isFile()) {
+            const qx::PromptAnswer answer = qx::CurrentPrompt().Ask(
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), GetAppName(),
+                qx::PromptButtons::YesNo, qx::PromptIcon::Warning, qx::PromptAnswer::No);
+            if (answer != qx::PromptAnswer::Yes)
+                return;
+        }
+    }
     if (FAILED(m_project.Save(path)))
         qx::ShowMessage(QStringLiteral("The project could not be saved as %1.").arg(path), GetAppName(),
                         qx::PromptIcon::Warning);
